The marina and farm tests barely cover the game being closed. One boat is built while the game is shut for twenty minutes, and no farm production is ever reopened. A regression that hands out a boat early, loses the time spent away, or drops an animal's product on reload would pass unnoticed.

Please cover closing the game for both windows. A boat build and a farm production should each be reopened too early and after they have finished. A finished product that is waiting at the item maximum should also survive a reopening and be collectable once there is room.

The marina test closes the game inline: it calls `saveAllDB()`, disposes the `GameSchedulerManager`, moves the clock forward by 1200 seconds and calls `loadAllDB()`. It then finds `UserBoatDB` and checks that `kBoat` is acquired. That is one path through one database, and the closed time is well past the end of the build.

The farm has the same promise to keep. `UserFarmAnimalDB` re-creates running productions from their saved start when it loads and brings them up to the clock. It does this through its own route, because the database manager calls `refreshWorks` only after the buff database is in. The boat check therefore says little about the animals. In the farm cases, the rest of the production always passes through `runFrames(400, 0.2f)`, which means with the game open.

Two kinds of mistake would go unseen. The first is a reload that finishes a work regardless of how long the game was shut: after 1200 seconds the boat is due anyway, so the present check cannot tell the difference. The second is a farm reload that loses the running production or the finished product. Both would cost a player time or goods, so they deserve checks of their own.

Several tests now need the closing sequence, so I move it into a helper, `closeGameFor`, beside `work` in the anonymous namespace. It keeps the order the marina test uses today: save, dispose, advance the clock, load, two frames. Copying those calls into each test would invite small differences in order, and the order matters because the old works have to be gone before the databases load.

There is one trap that the helper should handle. The marina test fetches `UserBoatDB` only after loading, which suggests that pointers taken earlier should not be trusted. The fixture's `items` is such a pointer, and the new checks read item counts after the reload. The helper therefore sets `x.items` again, and its comment warns that other database pointers are stale. The tests look up their animal records again for the same reason.

With the helper in place, the marina test still closes for 1200 seconds and keeps its acquisition and `Held` checks. I add that the gold is still 2500 and the wood still 7 after the reload. These are the amounts left after the purchase, so a build charged again on load would show up there.

The early reopening of a boat gets its own test instead of a second closing inside the existing one. A fresh fixture keeps each closing independent of what an earlier dispose leaves behind. The boat takes 600 seconds and the game is shut for 315, which leaves about 285. One second later the remaining time reads 4:4x, so comparing the first three characters with "4:4" leaves several seconds of room on either side. A reload that ignored the time away would still show more than nine minutes, and one that finished the build would fail both the state check and the `isAcquired` check.

For the farm, the existing table of cases is the natural place for the finished case, since its rows already vary the advert and the egg count. I add a `closed` field to `Case`. When it is false, the test runs the same 400 frames as today, so the three present rows keep their meaning. When it is true, the game is shut for 120 seconds instead. The chick needs 60 seconds at most, so that is enough whether or not the advert cut its 30.

Two closed rows are enough. One watches the advert with 9 eggs held and expects 10 afterwards, which also shows that the egg count comes back from the save. The other skips the advert with no eggs and expects 1. Under the present lines neither situation exists, because every row reaches completion with the game open. With the new field, both rows go through the reload and then share the checks that follow: the work is complete, the get button is active, and the collection gives exactly one egg.

Before closing, these rows let two seconds pass. The skipped case has only just tapped the backdrop, and a window that is still fading could take the later tap on the get button. I also assert that the animal is not complete at that point. Without that, a production that had already ended would make the row pass without testing the reload at all.

The item maximum test already ends with a finished product refused at 10 eggs. I continue from there: after the toast has gone, the game closes and opens again, and the product must still be waiting with the count still at 10. Then the count is lowered to 9 and the get button is tapped, which should bring it back to 10 and clear the slot. This checks that the completion flag is saved, which is a different matter from re-creating a running work.

The early farm reopening is a separate test. A production of 60 seconds is closed for 20, so about 40 should remain. I compare `RemainingTime()` with 40 within one second, because two frames pass before the closing and two more after it. The product must not be ready, the skip button should still be offered, and the reduction count should stay at 0. If the time away were ignored, the remaining time would be close to 60 and the check would fail.

Two limits are deliberate. The closing sequence disposes the scheduler and does not start it again, so I do not check that a reopened production goes on to finish during play; that would depend on how the scheduler behaves after `Dispose()`. The 120 second closing also does not prove that a shortening survives the reload, since the full 60 seconds would have passed anyway. I would rather keep the checks to what the databases promise about loading.

No game code has to change, and no existing check is removed or loosened. After each reload the tests call `refreshBoatList()` or `refreshAnimalList()` before reading the cells, as the marina test does now, so the faces are drawn from the loaded data. The comment at the top of the file describes what is covered, so it should mention farm work across a closed game as well.

@@ -1,6 +1,7 @@
 // The marina, the farm and the altar through the real canvas: a boat built,
 // finished while the game is closed and equipped; farm work started,
-// shortened by an advert and collected; exchanges at the item maximum; and
+// shortened by an advert and collected, with the game open or closed in
+// between; exchanges at the item maximum; and
 // the level-up window of an altar level with its unlock notes.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 }
 
 ScheduleWork* work(eScheduler kind, int key) { return GameSchedulerManager::instance()->GetScheduleWork(kind, key); }
+
+// The game is saved and closed, and opened again that many seconds later. The databases load afresh:
+// pointers into them from before are stale (the fixture's items are found again here).
+void closeGameFor(IslandFixture& x, double seconds) {
+    auto* manager = UserDatabaseManager::instance();
+    manager->saveAllDB();
+    GameSchedulerManager::instance()->Dispose();
+    x.f.h.advanceClock(engine::TimeSpan::fromSeconds(seconds));
+    manager->loadAllDB();
+    x.items = x.db<UserItemDB>(eDB::Item);
+    x.f.h.runFrames(2);
+}
 }  // namespace
 
 TEST(MarinaWindow, ABoatIsBuiltOnceFinishesWhileTheGameIsClosedAndIsThenEquipped) {
@@ -77,12 +90,9 @@
     EXPECT_EQ(x.items->getCount(UserItemDB::GoldItemId), 2500);
 
     // The game closes; twenty minutes later the databases load again.
-    auto* manager = UserDatabaseManager::instance();
-    manager->saveAllDB();
-    GameSchedulerManager::instance()->Dispose();
-    x.f.h.advanceClock(engine::TimeSpan::fromSeconds(1200));
-    manager->loadAllDB();
-    x.f.h.runFrames(2);
+    closeGameFor(x, 1200);
+    EXPECT_EQ(x.items->getCount(UserItemDB::GoldItemId), 2500);
+    EXPECT_EQ(x.items->getCount(kWood), 7);
     auto* boats = x.db<UserBoatDB>(eDB::Boat);
     ASSERT_TRUE(boats->isAcquired(kBoat));
     w->refreshBoatList();
@@ -102,6 +112,38 @@
     EXPECT_EQ(boats->equipId(), kBoat);
     EXPECT_EQ(cell->state(), UIBoatLayoutGroupItem::eState::Equipped);
     EXPECT_TRUE(cell->m_equippedPanel->activeSelf());
+}
+
+// Closed for less than the build takes, the game opens again on a boat still
+// building: the time away counts, and the boat is neither given early nor
+// paid for twice.
+TEST(MarinaWindow, ABuildReopenedTooEarlyGoesOnWithTheTimeAwayCounted) {
+    IslandFixture x;
+    auto* marina = x.db<UserMarinaDB>(eDB::Marina);
+    marina->upgrade();
+    marina->upgrade();
+    x.items->setCount(UserItemDB::GoldItemId, 4000);
+    x.items->setCount(kWood, 12);
+    auto* w = WindowHelper::openMarinaWindow(nullptr);
+    x.f.seconds(0.6f);
+    ASSERT_NE(w, nullptr);
+    auto* cell = cellOf<UIBoatLayoutGroupItem>(w->uiBoatLayoutGroup(), 1);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->state(), UIBoatLayoutGroupItem::eState::ForSale);
+    x.tapEntity(cell->m_btnBuy->entity());
+    x.f.h.runFrames(2);
+    ASSERT_EQ(cell->state(), UIBoatLayoutGroupItem::eState::Building);
+
+    closeGameFor(x, 315);
+    w->refreshBoatList();
+    x.f.seconds(1.f);
+    EXPECT_FALSE(x.db<UserBoatDB>(eDB::Boat)->isAcquired(kBoat));
+    EXPECT_EQ(cell->state(), UIBoatLayoutGroupItem::eState::Building);
+    EXPECT_TRUE(cell->m_objWaitPanel->activeSelf());
+    EXPECT_FALSE(cell->m_btnBuy->entity()->activeSelf());
+    EXPECT_EQ(cell->m_textRemainTime->text().substr(0, 3), "4:4");  // 600 s less 315 and the second since
+    EXPECT_EQ(x.items->getCount(UserItemDB::GoldItemId), 2500);
+    EXPECT_EQ(x.items->getCount(kWood), 7);
 }
 
 // The scroller is as long as the table's boats: at either end of its scroll
@@ -139,12 +181,15 @@
         AdScript::Outcome advert;
         int eggsBefore;  // the egg's maximum is 10; the chick makes 1 in 60 s, an advert cuts 30 s
         bool shortened;
+        bool closed;  // the rest of the production passes with the game closed
         int eggsAfter;
     };
     const Case cases[] = {
-        {"advert watched", AdScript::Outcome::Rewarded, 0, true, 1},
-        {"advert skipped", AdScript::Outcome::Skipped, 0, false, 1},
-        {"one short of the maximum", AdScript::Outcome::Rewarded, 9, true, 10},
+        {"advert watched", AdScript::Outcome::Rewarded, 0, true, false, 1},
+        {"advert skipped", AdScript::Outcome::Skipped, 0, false, false, 1},
+        {"one short of the maximum", AdScript::Outcome::Rewarded, 9, true, false, 10},
+        {"advert watched, then the game closed", AdScript::Outcome::Rewarded, 9, true, true, 10},
+        {"advert skipped, then the game closed", AdScript::Outcome::Skipped, 0, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,7 +232,16 @@
         } else {
             x.f.tapBackdrop();
         }
-        x.f.h.runFrames(400, 0.2f);
+        if (c.closed) {
+            x.f.seconds(2.f);  // whatever still covers the farm fades out first
+            ASSERT_FALSE(animal->isWorkComplete);
+            closeGameFor(x, 120);
+            animal = x.db<UserFarmAnimalDB>(eDB::FarmAnimal)->getAnimal(1);
+            ASSERT_NE(animal, nullptr);
+            w->refreshAnimalList();
+        } else {
+            x.f.h.runFrames(400, 0.2f);
+        }
         EXPECT_TRUE(animal->isWorkComplete);
         ASSERT_TRUE(cell->m_btnGetButton->activeSelf());
         x.tapEntity(cell->m_btnGetButton.get());
@@ -225,6 +279,48 @@
     EXPECT_TRUE(animals->getAnimal(1)->isWorkComplete);
     EXPECT_EQ(x.items->getCount(kEgg), 10);
     EXPECT_EQ(x.toast(), StringHelper::get(eString::ItemFull));
+
+    // The product still waits after the game was closed, and is given once there is room for it.
+    x.f.seconds(2.f);
+    closeGameFor(x, 120);
+    w->refreshAnimalList();
+    animals = x.db<UserFarmAnimalDB>(eDB::FarmAnimal);
+    ASSERT_TRUE(animals->getAnimal(1)->isWorkComplete);
+    EXPECT_EQ(x.items->getCount(kEgg), 10);
+    ASSERT_TRUE(cell->m_btnGetButton->activeSelf());
+    x.items->setCount(kEgg, 9);
+    x.tapEntity(cell->m_btnGetButton.get());
+    x.f.h.runFrames(2);
+    EXPECT_FALSE(animals->getAnimal(1)->isWorkComplete);
+    EXPECT_EQ(x.items->getCount(kEgg), 10);
+}
+
+TEST(FarmWindow, AProductionReopenedTooEarlyIsStillRunningWithTheTimeAwayCounted) {
+    IslandFixture x;
+    x.db<UserFarmDB>(eDB::Farm)->upgrade();
+    x.db<UserFarmAnimalDB>(eDB::FarmAnimal)->upgrade(1);
+    x.items->setCount(kEgg, 0);
+    auto* w = WindowHelper::openFarmWindow(nullptr);
+    x.f.seconds(0.6f);
+    ASSERT_NE(w, nullptr);
+    auto* cell = cellOf<UIAnimalLayoutGroupItem>(w->uiAnimalLayoutGroup(), 0);
+    ASSERT_NE(cell, nullptr);
+    x.tapEntity(cell->m_btnWorkButton.get());
+    x.f.h.runFrames(2);
+    ASSERT_NE(work(eScheduler::MakeIngredient, 1), nullptr);
+
+    closeGameFor(x, 20);
+    w->refreshAnimalList();
+    ScheduleWork* production = work(eScheduler::MakeIngredient, 1);
+    ASSERT_NE(production, nullptr);
+    EXPECT_NEAR(production->RemainingTime().totalSeconds(), 40, 1);  // 60 s less the 20 away
+    const auto* animal = x.db<UserFarmAnimalDB>(eDB::FarmAnimal)->getAnimal(1);
+    ASSERT_NE(animal, nullptr);
+    EXPECT_FALSE(animal->isWorkComplete);
+    EXPECT_EQ(animal->reductionCount, 0);
+    EXPECT_FALSE(cell->m_btnGetButton->activeSelf());
+    EXPECT_TRUE(cell->m_btnAdsSkipButton->activeSelf());
+    EXPECT_EQ(x.items->getCount(kEgg), 0);
 }
 
 TEST(WorkReductionWindow, AProductionThatEndsWhileItIsOpenClosesItWithoutAReduction) {
